Texts written to a control that belongs to another process, such as one in the setup program's window, do not reliably reach it. The call reports success, yet an edit control goes on holding and showing its old text, although reading such a control already gives its current text. Please make setting a text work across processes too, by window handle and by dialog item, with 0 returned when the control does not take it. Setting a text, showing, updating or repainting must also not block indefinitely because that program has stopped answering. Our own windows should behave as before.

The two directions of text exchange do not match. OsGetWindowText deliberately sends WM_GETTEXT, because for a control of another process GetWindowTextA gives only the stored caption. OsSetWindowText, however, calls SetWindowTextA, which has the mirror-image limitation. For a window of another process it changes the caption that the system stores and does not send WM_SETTEXT, so a control that keeps its own text, as an edit control does, never learns of the new one.

This matters for the setup call. That code finds a control in the parent window, reads its text, sets it to an empty string, then shows and updates the control. If the parent belongs to another process, the clearing step probably has no effect on an edit control, and the call still returns 1.

Take an edit control in the setup program that holds C:\DATA. Today OsSetWindowText(control, "") returns 1, and a following OsGetWindowText still gives C:\DATA with length 7, because it asks the control itself. With WM_SETTEXT the control really empties, the setter returns 1, and the following read gives an empty buffer and 0. For a window of our own process nothing changes, since SetWindowTextA already sends WM_SETTEXT there.

OsSetDialogItemText needs the same treatment. As far as I know, SetDlgItemTextA is GetDlgItem followed by the ordinary text setter, so it shares the limitation. I therefore look the control up with GetDlgItem and pass it to the shared SetText helper. A missing control still gives 0, as it does now, because SetDlgItemTextA fails for an unknown identifier.

Simply replacing SetWindowTextA with SendMessageA would introduce a new danger. SetWindowTextA avoids sending to another process so that a hung program cannot block its caller, whereas SendMessageA waits for as long as the receiver takes. SendMessageTimeoutA with SMTO_ABORTIFHUNG fits better: it waits at most kForeignTimeoutMs, which is 2000, and returns early once the system regards the receiver as hung. That early return also matters for repeated calls, because a long run of path updates does not pay the full two seconds each time once the receiver counts as hung.

Bounding only the text would not help much, because the setup call goes straight on to show and update the same control. ShowWindow waits for the owning thread, and UpdateWindow asks for a WM_PAINT to be handled directly. So I add AnswersNow, which returns true at once for our own windows and otherwise sends a harmless WM_NULL with the same limit. If the program answers, ShowWindow and UpdateWindow run as before and in the same order. If it does not, ShowWindowAsync leaves the request with the program, and the update is skipped. Skipping loses nothing, since the invalid region stays marked and the program receives its WM_PAINT when it processes messages again. There is a small gap between the probe and the real call in which the program could still hang, but the ordinary case of a program that is already stuck is covered.

I considered using ShowWindowAsync for every window of another process, which would save the probe. However, the update that follows could then run while the control is still hidden and paint nothing. Keeping the synchronous call for a responsive program preserves today's sequence at the cost of one extra message round trip.

The timeout must not apply to windows of our own process. Between threads of one process the text pointer is passed as it is, so a receiver that wakes after the timeout could read a buffer that the caller has already released. Across processes the system copies the text of WM_SETTEXT. IsForeignWindow therefore compares the owning process with GetCurrentProcessId. An invalid handle yields process 0 and takes the existing path, so SetWindowTextA still rejects it.

OsGetWindowText keeps its unlimited wait. Its only failure value is 0 with an empty buffer, which a caller cannot tell from a control that is really empty, and the setup call would then continue with a text that the setup program never gave. Waiting is the safer choice there, and I record the reason in its comment so that the difference does not look like an oversight.

The answer to WM_SETTEXT needs some care. It is TRUE on success, but a combo box or list box can answer with a negative code such as CB_ERR, so I accept only values above 0. A null text is sent as an empty string, which matches what SetWindowTextA does with it. One effect that callers may notice is that an edit control now sends its parent the usual change notifications, which the setup program may handle. I also still have to check that no other code counts on reading the parent control's text again after it has been cleared.

A Windows test should start a small helper process with an edit control holding C:\DATA, set an empty text both by handle and by dialog item, and read back an empty text with a return value of 1. A second case should stop the helper's message loop and check that the setter returns 0, and that showing, updating and repainting come back after a bounded wait. A last case should confirm that an unknown control identifier still gives 0 and that a window of the test's own process takes its text as before.

@@ -8,6 +8,40 @@
 namespace {
 
 HWND AsWindow(WindowHandle window) { return static_cast<HWND>(window); }
+
+// The longest wait for a window of another process to answer. Once the system takes that process for
+// hung, it is not waited for at all (SMTO_ABORTIFHUNG).
+constexpr UINT kForeignTimeoutMs = 2000;
+
+// Whether the window belongs to another process (the setup program's). A handle that names no
+// window does not count as foreign: the plain calls refuse it.
+bool IsForeignWindow(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId != 0 && processId != GetCurrentProcessId();
+}
+
+// Whether a call that waits for the window's thread can be made: always for a window of this
+// process, for a foreign one only when it answers an empty message in time.
+bool AnswersNow(HWND window) {
+  if (!IsForeignWindow(window)) return true;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kForeignTimeoutMs, &answer) != 0;
+}
+
+// SetWindowTextA changes only the stored caption of a foreign control, not the text the control
+// holds, so that one gets WM_SETTEXT itself. The time limit is for foreign windows alone: the system
+// copies the text for them, while a late thread of this process would read the caller's buffer.
+bool SetText(HWND window, const char* text) {
+  if (!IsForeignWindow(window)) return SetWindowTextA(window, text) != FALSE;
+  const char* sent = text != nullptr ? text : "";  // null empties the window, as in SetWindowTextA
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sent), SMTO_ABORTIFHUNG,
+                           kForeignTimeoutMs, &answer)) {
+    return false;
+  }
+  return static_cast<LRESULT>(answer) > 0;  // a refusal is 0 or negative (CB_ERR, LB_ERRSPACE)
+}
 
 // A thread procedure of this system is cdecl; the system calls stdcall. A start slot carries the
 // procedure and its parameter to the new thread, which frees the slot at once.
@@ -38,10 +72,12 @@
 
 WindowHandle OsGetDialogItem(WindowHandle dialog, int controlId) { return GetDlgItem(AsWindow(dialog), controlId); }
 
-int OsSetWindowText(WindowHandle window, const char* text) { return SetWindowTextA(AsWindow(window), text) ? 1 : 0; }
+int OsSetWindowText(WindowHandle window, const char* text) { return SetText(AsWindow(window), text) ? 1 : 0; }
 
 int OsSetDialogItemText(WindowHandle dialog, int controlId, const char* text) {
-  return SetDlgItemTextA(AsWindow(dialog), controlId, text) ? 1 : 0;
+  HWND control = GetDlgItem(AsWindow(dialog), controlId);
+  if (control == nullptr) return 0;
+  return SetText(control, text) ? 1 : 0;
 }
 
 int OsGetWindowText(WindowHandle window, char* buffer, int size) {
@@ -49,19 +85,29 @@
   buffer[0] = '\0';
   // WM_GETTEXT, not GetWindowTextA: for a control of another process (the setup program's) the
   // latter gives only the caption stored at creation, never the text the control holds now.
+  // Without a time limit, unlike SetText: giving up would look like a control that is empty.
   LRESULT length = SendMessageA(AsWindow(window), WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
   buffer[size - 1] = '\0';
   return static_cast<int>(length);
 }
 
-void OsShowWindow(WindowHandle window) { ShowWindow(AsWindow(window), SW_SHOW); }
+void OsShowWindow(WindowHandle window) {
+  if (AnswersNow(AsWindow(window))) {
+    ShowWindow(AsWindow(window), SW_SHOW);
+  } else {
+    ShowWindowAsync(AsWindow(window), SW_SHOW);  // done when the other process answers again
+  }
+}
 
 void OsRepaintWindow(WindowHandle window) {
   InvalidateRect(AsWindow(window), nullptr, TRUE);
-  UpdateWindow(AsWindow(window));
+  OsUpdateWindow(window);
 }
 
-void OsUpdateWindow(WindowHandle window) { UpdateWindow(AsWindow(window)); }
+void OsUpdateWindow(WindowHandle window) {
+  // Without the update the invalid part stays marked, and a process that answers again paints it.
+  if (AnswersNow(AsWindow(window))) UpdateWindow(AsWindow(window));
+}
 
 int OsPumpOneMessage(WindowHandle window) {
   MSG message;
